Reading whole-number options does needless work at startup. Each accepted number is scanned twice, and --size copies its text into three strings just to obtain two integers. Make this parsing cheaper, while accepting and refusing the same command lines with the same messages.

wholeNumber takes a null-terminated string, walks it once to check that every character is a digit, and then gives the same characters to strtoull, which walks them again. The terminator requirement also costs the --size branch: it copies the argument into the string s, then calls substr twice and passes c_str() of each temporary. For "1280x720" that means three strings, and both "1280" and "720" are scanned twice to give w = 1280 and h = 720. This runs at startup rather than per frame, so the gain is small, but the work serves no purpose.

I make wholeNumber take a std::string_view and read it with std::from_chars. For an unsigned type, from_chars accepts no sign and skips no leading space, so the separate digit loop becomes unnecessary. It also returns overflow as an error code, so errno no longer has to be reset here. Changing only the --size branch would not work, because a view of "1280" inside "1280x720" has no terminator after it. A hand-written digit loop would also do, but it would need its own overflow check.

The results stay the same. With the full 64-bit range as max, "18446744073709551615" is accepted, while "18446744073709551616" is refused, today through ERANGE and then through the returned error. "2x3" fails the digit loop today; from_chars reads the 2 and stops before the end, so the comparison with last refuses it. Empty text is refused because from_chars finds no digits. For --size, a missing value still becomes empty text without an 'x' and gets the same message.

One difference matters inside the file: the present reader refuses a null pointer, whereas a string_view must not be built from one. The --size branch substitutes "" for a missing value, and I still have to check that the other calls test for a missing value first. A test should pin down both seed limits, "-1", "+1", " 1", "1x2x3", "x720", "1280x", and sides of 63, 64, 16384 and 16385.

@@ -8,11 +8,14 @@
 #include "engine/app/Options.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace pitch {
 
@@ -65,17 +68,12 @@
 
 // A decimal whole number and nothing else: no sign, exponent, fraction or space, which strtoull
 // would take or skip.
-bool wholeNumber(const char* text, unsigned long long max, unsigned long long& out) {
-  if (!text || !*text) return false;
-  for (const char* c = text; *c; ++c)
-    if (*c < '0' || *c > '9') return false;
-  // strtoull sets errno on overflow but does not clear it on success, so a stale ERANGE would
-  // refuse a good number. Its overflow result is also the largest valid seed, so the value alone
-  // cannot tell 18446744073709551615 from 18446744073709551616; errno does.
-  errno = 0;
-  char* end = nullptr;
-  out = std::strtoull(text, &end, 10);
-  return errno != ERANGE && *end == '\0' && out <= max;
+bool wholeNumber(std::string_view text, unsigned long long max, unsigned long long& out) {
+  // For an unsigned type from_chars reads digits alone. It reports empty text and overflow as
+  // errors, and `end` short of `last` means that some other character follows the digits.
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, out);
+  return error == std::errc() && end == last && out <= max;
 }
 
 // A finite decimal number and nothing else ("nan", "inf" and 1e400 are refused).
@@ -165,12 +163,12 @@
     } else if (a == "--size") {
       // A missing value becomes an empty string, which has no 'x' and so gets the same message as
       // a malformed one. "1280x720" splits at index 4 into "1280" and "720". Only the first 'x'
-      // splits, so "1x2x3" leaves "2x3", which the digit check refuses.
-      const std::string s = value() ? v : "";
+      // splits, so "1x2x3" leaves "2x3", which wholeNumber refuses.
+      const std::string_view s = value() ? v : "";
       const size_t x = s.find('x');
       unsigned long long w = 0, h = 0;
-      if (x == std::string::npos || !wholeNumber(s.substr(0, x).c_str(), kMaxWindowSide, w) ||
-          !wholeNumber(s.substr(x + 1).c_str(), kMaxWindowSide, h) || w < 64 || h < 64)
+      if (x == std::string_view::npos || !wholeNumber(s.substr(0, x), kMaxWindowSide, w) ||
+          !wholeNumber(s.substr(x + 1), kMaxWindowSide, h) || w < 64 || h < 64)
         return "--size needs WxH, each from 64 to 16384";
       o.width = static_cast<int>(w);
       o.height = static_cast<int>(h);
